The account screen tests reach past the controls a rider uses. Accepting the terms and sending a password reset are driven by calling the handlers directly, so a button that is no longer connected would go unnoticed. The reset test looks at the address of the first request alone, the terms answers do not say which page gave them, and logging in again is tried on one kind of reconnect overlay. Please cover the accept button, the reset button, the return key with a valid address and the login button of both overlay kinds, and tie the answers and requests to their origin.

I start from what a rider does on these screens: tap a button or press return. The present lines take a shortcut in two places. The terms test calls accepting->acceptButtonPressed(), and the password test puts the address into the field with setText and then calls screen->resetPasswordButtonPressed(). Both calls run the handler, but neither proves that the control leads to it.

The accept button shows the gap most clearly. Suppose its action is lost during a layout change. Today the handler still runs because the test calls it by name, acceptedTermsOfService() reads true, and the check passes on a page where a rider could tap forever. If the test uses acceptButton()->simulateTap() instead, the same fault leaves the stored value at false and the recorder empty, so two checks fail. The handler stays covered, because the tap has to go through it.

I also want the answer checked right after that tap. The final comparison with true, false, false covers the whole sequence, but it comes after three pages have acted. Comparing the recorder with a single true straight after the tap puts the failure next to its cause. The answer has to be synchronous for this, and it is, since the present final comparison happens without any pumping of the main loop.

The terms recorder has a second weakness. TermsAnswers ignores the page reference it is given, while three pages share one recorder. The sequence true, false, false therefore says what was answered but not by whom. I want it to keep the address of the page beside each answer, so the test can also compare the pages in order.

Comparing addresses is only sound while the objects are alive, because a freed address can be used again for a later page. The cancelling page is at present a temporary that dies at the end of its statement. I give it a name, as the other two pages already have. Then all three exist together when the comparison runs, their addresses differ, and the remark about the temporary pointer has no reason to stay.

For the password screen I need the same alert checks in more than one test: the overlay is up straight after sending, an alert arrives, its title is empty, its message and OK button are right, the overlay is gone, and no controller is presented afterwards. These checks now sit inside the loop over the cases. Copying them would invite drift, so I move them as a block into the PasswordReset fixture, where every check keeps its strictness.

Moving them has one catch. An ASSERT inside a helper function returns from the helper only, not from the test that called it. In the loop, a missing alert currently ends the whole test, and it should still do so. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that. The dismissal has to move with the checks too, because an alert left over from one case would satisfy the next wait at once.

The request check at the end of that test is weaker than it looks. It reads only front(), which belongs to the first case. If the second press sent the first address again, front() would still hold the known user's address and the test would pass, because the 402 is scripted for whichever request comes next. Comparing the full list with known, lost, known makes that fault fail at the second element, and it also catches a press that sends twice.

The new password cases type the address rather than setting it. KVForgotPasswordViewController documents that the reset button is enabled only while the field holds a valid address, and its textFieldShouldChangeCharactersInRangeReplacementString is probably where that state is updated. A value put in with setText may bypass it, so a tap on the button after setText would rest on an assumption about stale state. With typeText, the enabled state comes from the same path a rider takes.

The button and the return key should end in the same place, so I let one helper do the typing, the alert and the request check, and pass it the step that sends. Each test is then a single distinguishing action: simulateTap() on the reset button, or a typed newline. The return key goes through textFieldShouldReturn, which presumably shares the button's handler. I still test it separately, because sharing is exactly what could change.

Two moments around that step matter. Before it, the list of requested addresses must be empty, so that typing alone is shown to send nothing. After the alert, I call settle() before comparing the list, since a duplicate request could still be queued when the first answer arrives. The expected list then holds one address.

On the reconnect side, the present test for logging in again opens overlay(0), the kind that offers to log out. ReconnectToFBViewController also has type 1, and its header promises the same result 0 for a new login, delivered after the fade. I run the login button on both types. For each, no alert may appear, the recorder must be empty directly after the tap, and after fade() it must hold kResultRelogin, which is 0. An answer sent at the tap instead of after the fade would fail the middle check.

I also want to know that an overlay answers for itself. Here I don't need to extend the recorder: two overlays with two separate ReconnectAnswers objects are enough. Tapping login on the first must leave the second recorder empty and the second overlay at alpha 1. Tapping the second later must fill its own recorder and leave the first with its single 0. This would catch fade or finishing state that is shared between instances by mistake.

I considered real touches through Window::tap for all of these, as that would also prove the buttons can be reached on the screen. The overlays in these tests are built without a window, though, and position is a different question from wiring. simulateTap() is already the way this file presses overlay buttons, so I stay with it. The opening comment of the file says the screens are driven through their public methods, so it needs to mention the buttons and the return key as well.

@@ -1,7 +1,8 @@
 /*
- * Drives three account screens through their public methods: the terms page, the password reset
- * form and the Facebook reconnect overlay. Small delegate structs record the answers of the terms
- * page and the overlay, so a test can compare a whole sequence of calls at once. Loads, server
+ * Drives three account screens through their buttons, the return key and their public methods:
+ * the terms page, the password reset form and the Facebook reconnect overlay. Small delegate
+ * structs record the answers of the terms page and the overlay, so a test can compare a whole
+ * sequence of calls at once; the one of the terms also keeps which page answered. Loads, server
  * answers and fades advance as the tests pump the main loop, so checks before and after a pump
  * describe two different moments. Alerts and opened URLs are kept outside the screens and would
  * outlive them, which is why TearDown and resetForTests clear them.
@@ -28,8 +29,12 @@
 struct TermsAnswers : TermsOfServiceViewControllerDelegate {
     // Kept in call order, so a missing, repeated or swapped answer makes the comparison fail.
     std::vector<bool> answers;
-    void termsOfServiceViewControllerDidFinishWithAccept(TermsOfServiceViewController&, bool accepted) override {
+    // The page behind each answer, at the same index. A test that compares them keeps its pages
+    // alive until then, as the address of a freed page could be used again.
+    std::vector<const TermsOfServiceViewController*> pages;
+    void termsOfServiceViewControllerDidFinishWithAccept(TermsOfServiceViewController& page, bool accepted) override {
         answers.push_back(accepted);
+        pages.push_back(&page);
     }
 };
 
@@ -64,7 +69,9 @@
     EXPECT_FALSE(accepting->acceptButton()->isHidden());
     EXPECT_EQ(accepting->acceptButton()->titleForState(ui::StateNormal), "Accept Terms of Service");
     EXPECT_EQ(accepting->leftBarButtonItem()->systemItem(), ui::BarButtonItem::SystemItem::Cancel);
-    accepting->acceptButtonPressed();
+    // The button is tapped instead of calling its handler, so a button without its action fails.
+    accepting->acceptButton()->simulateTap();
+    EXPECT_EQ(answers->answers, std::vector<bool>{true});
     EXPECT_TRUE(TermsOfServiceViewController::acceptedTermsOfService());
 
     auto reading = termsPage(false, answers);
@@ -75,11 +82,13 @@
     reading->leftBarButtonItem()->trigger();
     EXPECT_TRUE(TermsOfServiceViewController::acceptedTermsOfService());  // reading stores nothing
 
-    // The temporary pointer keeps the page alive until the end of this statement, long enough for
-    // the button to act.
-    termsPage(true, answers)->leftBarButtonItem()->trigger();  // cancelling takes a former yes back
+    auto cancelling = termsPage(true, answers);
+    cancelling->leftBarButtonItem()->trigger();  // cancelling takes a former yes back
     EXPECT_FALSE(TermsOfServiceViewController::acceptedTermsOfService());
     EXPECT_EQ(answers->answers, (std::vector<bool>{true, false, false}));
+    // All three pages are still alive here, so each address stands for one page.
+    EXPECT_EQ(answers->pages, (std::vector<const TermsOfServiceViewController*>{accepting.get(), reading.get(),
+                                                                                cancelling.get()}));
 }
 
 TEST_F(TermsOfService, WithoutANetworkTheStoredPageIsShown) {
@@ -140,6 +149,43 @@
         platform::MainLoop::main().runUntilIdle();
         return screen;
     }
+    // The "email" of every reset request so far, in the order of arrival.
+    std::vector<std::string> requestedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& r : service.requestsTo("/auth/resetPassword")) addresses.push_back(r.json()["email"].toString());
+        return addresses;
+    }
+    // To be called straight after sending: waits for the alert with the answer, compares it and
+    // closes it.
+    void expectAnswerAlert(const std::string& message) {
+        // The overlay must be up before the loop is pumped, and gone by the time the alert shows.
+        EXPECT_TRUE(ui::ActivityOverlayView::overlayIn(*window));
+        EXPECT_TRUE(pumpUntil([] { return ui::AlertView::topAlert() != nullptr; }));
+        auto alert = ui::AlertView::topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+        EXPECT_FALSE(ui::ActivityOverlayView::overlayIn(*window));
+        // Needed before a test sends again: pumpUntil would otherwise stop at once on this old
+        // alert and its message would be compared.
+        alert->dismissWithClickedButtonIndex(0, false);
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    }
+    // Types the address of a known user and leaves the sending to `send`. The address is typed and
+    // not set, so the button gets its state the way it does for the rider.
+    void expectTypedAddressIsSentBy(const std::function<void(KVForgotPasswordViewController&)>& send) {
+        service.addUser(testsupport::FakeWebService::User::withLogin("known@example.org", "secret1"));
+        auto screen = openScreen();
+        screen->emailTextField()->typeText("known@example.org");
+        EXPECT_TRUE(screen->resetPasswordButton()->isEnabled());
+        EXPECT_TRUE(requestedAddresses().empty());  // typing alone sends nothing
+        send(*screen);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswerAlert("You will receive an email with instructions on how to reset your password shortly."));
+        EXPECT_TRUE(settle());  // a second request sent by mistake would have arrived by now
+        EXPECT_EQ(requestedAddresses(), std::vector<std::string>{"known@example.org"});
+    }
     void TearDown() override {
         // Dismissed without animation, so no alert is left for the next test to find as its top
         // alert.
@@ -191,24 +237,19 @@
         if (c.scriptedStatus) service.script("POST /auth/resetPassword", testsupport::FakeWebService::Scripted::answered(*c.scriptedStatus));
         screen->emailTextField()->setText(c.email);
         screen->resetPasswordButtonPressed();
-        // The overlay must be up straight after the press, before the loop is pumped, and gone by
-        // the time the alert shows.
-        EXPECT_TRUE(ui::ActivityOverlayView::overlayIn(*window));
-        EXPECT_TRUE(pumpUntil([] { return ui::AlertView::topAlert() != nullptr; }));
-        auto alert = ui::AlertView::topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "");
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-        EXPECT_FALSE(ui::ActivityOverlayView::overlayIn(*window));
-        // Needed before the next case: pumpUntil would otherwise stop at once on this old alert
-        // and its message would be compared.
-        alert->dismissWithClickedButtonIndex(0, false);
-        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
-    }
-    // The front request belongs to the first case, so this checks the address sent in the body
-    // under "email".
-    EXPECT_EQ(service.requestsTo("/auth/resetPassword").front().json()["email"].toString(), "known@example.org");
+        ASSERT_NO_FATAL_FAILURE(expectAnswerAlert(c.message));
+    }
+    // One request for each case, with the address entered for it.
+    EXPECT_EQ(requestedAddresses(),
+              (std::vector<std::string>{"known@example.org", "lost@example.org", "known@example.org"}));
+}
+
+TEST_F(PasswordReset, ATapOnTheButtonSendsTheTypedAddress) {
+    expectTypedAddressIsSentBy([](KVForgotPasswordViewController& s) { s.resetPasswordButton()->simulateTap(); });
+}
+
+TEST_F(PasswordReset, ReturnSendsAValidAddressLikeTheButton) {
+    expectTypedAddressIsSentBy([](KVForgotPasswordViewController& s) { s.emailTextField()->typeText("\n"); });
 }
 
 namespace {
@@ -272,6 +313,38 @@
         fade();
         EXPECT_EQ(answers->results, std::vector<int>{c.result});
     }
+}
+
+TEST_F(ReconnectOverlay, LoggingInAgainAnswersTheSameFromBothKinds) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        answers->results.clear();
+        auto vc = overlay(type);
+        fade();
+        vc->loginToFBButton()->simulateTap();
+        EXPECT_EQ(ui::AlertView::topAlert(), nullptr);  // only leaving asks first
+        EXPECT_TRUE(answers->results.empty());  // not before the fade
+        fade();
+        EXPECT_EQ(answers->results, std::vector<int>{ReconnectToFBViewController::kResultRelogin});
+    }
+}
+
+TEST_F(ReconnectOverlay, AButtonAnswersForItsOwnOverlayOnly) {
+    auto first = overlay(0);
+    auto second = overlay(1);
+    // A recorder of its own tells the answers of the second overlay from those of the first.
+    auto secondAnswers = std::make_shared<ReconnectAnswers>();
+    second->setDelegate(secondAnswers);
+    fade();
+    first->loginToFBButton()->simulateTap();
+    fade();
+    EXPECT_EQ(answers->results, std::vector<int>{ReconnectToFBViewController::kResultRelogin});
+    EXPECT_TRUE(secondAnswers->results.empty());
+    EXPECT_FLOAT_EQ(second->view()->alpha(), 1);  // still shown
+    second->loginToFBButton()->simulateTap();
+    fade();
+    EXPECT_EQ(secondAnswers->results, std::vector<int>{ReconnectToFBViewController::kResultRelogin});
+    EXPECT_EQ(answers->results.size(), 1u);  // the first has nothing to add
 }
 
 TEST_F(ReconnectOverlay, TheLogoutQuestionNamesTheApplicationAndReloginNeedsNoConfirmation) {
